The picture reader's fuzz target holds a picture read with the Inside fit to its bound, but holds a Covering one to no size that its place asks for. A reader that decoded a thumbnail far too large would pass, as long as it reported the matching cost. Both fits should be held to the size their place asks for, in the cost told and in the picture given.

After a successful read, the only comparison with the place is guarded by `place.fit == PictureFit::Inside`, and the comment above it says outright that the Covering thumbnail is not checked. The other checks nearby do not fill the gap. In `admit`, `cost.readSize` is compared only with `cost.fullSize`, and the memory check compares the picture with `told.keptBytes`, which is the reader's own figure. If the reader ignored the thumbnail's bound and honestly reported the larger cost, these checks would agree with it.

Take a 480 by 270 picture read for the Covering place, whose bound is 48 by 27. Suppose a faulty reader gives it back whole and tells a `readSize` of 480 by 270 with 518400 kept bytes. Today `readSize` is no larger than `fullSize`, the picture's four bytes a pixel equal `told.keptBytes`, and the Inside check is skipped, so the fault goes through. With the new check the place asks for 48 by 27, and the run already ends in `admit`, before the picture is decoded.

The simplest repair would be to drop the condition on `place.fit` and hold both fits to `place.bound`, but that is wrong for Covering. A 400 by 400 picture covering 48 by 27 is rightly read at 48 by 48, so its height passes the bound of 27. I could work out the covering size by hand here, but the reader's header already declares `ScaledPictureSize`, which has its own rules for strips and for never enlarging. A second version of those rules in the fuzz target could drift from the first and report false crashes, so I call that function with the place's bound and fit. The price is that a mistake inside `ScaledPictureSize` would be shared by the check. For that reason the Inside comparison with the raw bound stays as it is, since it does not depend on that function.

The size is worth checking at both moments. In `admit` it covers readings that fail later, and it catches a wrong plan at its source. After the read it covers the picture actually given, measured against `read.fullSize`. I also compare the picture with `told.readSize`, because the byte count alone cannot tell a wrong shape from a right one: 96 by 24 takes exactly as many bytes as 48 by 48.

All the new comparisons are upper limits. The header describes the picture as at most the size asked for, so I do not demand equality, and a picture read smaller than its place asks for still passes. Both sizes are documented as turned upright, so a rotated photo should need no special case. The inputs worth having in the corpus are a picture of the thumbnail's own shape, a square one, a long strip, and one smaller than 48 by 27, which must keep its own size.

@@ -30,6 +30,12 @@
         bool admitted = false;
         platform::PictureReadOptions options;
         options.fit = place.fit;
+        // Whether a size is within what this place asks for of a picture of `fullSize`. A covering
+        // picture may rightly pass the bound on one side, so the bound alone does not tell.
+        const auto fitsPlace = [&place](QSize size, QSize fullSize) {
+            const QSize asked = platform::ScaledPictureSize(fullSize, place.bound, place.fit);
+            return size.width() <= asked.width() && size.height() <= asked.height();
+        };
         // The admit callback checks the cost the reader reports, accepts it, and keeps it in
         // `told` for the checks after the read. A second call fails the first check.
         options.admit = [&](const platform::PictureReadCost& cost) {
@@ -40,6 +46,8 @@
             Check(cost.readSize.width() <= cost.fullSize.width()
                     && cost.readSize.height() <= cost.fullSize.height(),
                 "a picture is never read larger than it is");
+            Check(fitsPlace(cost.readSize, cost.fullSize),
+                "a reading is planned no larger than its place asks for");
             told = cost;
             admitted = true;
             return true;
@@ -64,8 +72,14 @@
         // Four bytes a pixel: a 48 by 27 thumbnail needs 5184 kept bytes.
         Check(int64_t(shown.width()) * shown.height() * 4 <= told.keptBytes,
             "the picture given is no larger than the reading said");
-        // Only the Inside fit is held to its bound. The Covering thumbnail is not checked against
-        // it.
+        // Both fits are held to the size told and to the size their place asks for. The bytes
+        // alone would let a picture of another shape through.
+        Check(shown.width() <= told.readSize.width() && shown.height() <= told.readSize.height(),
+            "a picture read is within the size the reading said");
+        Check(fitsPlace(shown, read.fullSize),
+            "a picture read is no larger than its place asks for");
+        // The Inside fit is held to the bound itself as well, whatever ScaledPictureSize gives.
+        // The Covering thumbnail is not: it may pass its bound on one side.
         if (place.fit == PictureFit::Inside)
             Check(shown.width() <= place.bound.width() && shown.height() <= place.bound.height(),
                 "a picture fits the place it is read for");
